When a soak check on the Form1 state fails, BrokenInvariant and ForbiddenChange each report only the first fault they meet and say nothing of the rest. A single wrong cell can therefore hide a bad RouteStep or a moved unit, and whoever reads the failure cannot tell a stray write from a ruined map. Both should describe the other faults in the same message too. The text must stay readable when a large part of the map is wrong, and faults outside the cells must still be spelled out then. A lone fault should read as it does today, and a sound state should still give an empty string.

BrokenInvariant and ForbiddenChange are both written as a chain of early returns. Each test that fails builds a sentence and leaves the function with it, so everything after that test goes unexamined. An empty string comes back only when the whole chain has been passed. That is a sound way to answer yes or no, but a poor way to explain a failure.

The explanation matters because of where these functions are used. The soak test calls BrokenInvariant on the window and, if that is empty, ForbiddenChange on the states before and after an event. A soak failure comes at the end of some long sequence of events, so the message is probably the main thing a developer has to start from. One sentence about one cell is thin evidence when the state held several faults at once.

A concrete state shows the loss. Suppose cell (2, 3) has Terrain 0 and Cost 2, cell (2, 4) has Terrain 3 and Cost 1, RouteStep is 9, and the timer is stopped with Command1 enabled. TerrainCost gives 1 for Grass and 8 for Water, so both cells are wrong. The present lines return "cell (2, 3) has Terrain 0 but Cost 2" and stop. The value 9, which points at the route code and not at the map, is never mentioned.

What I want instead is for each function to note a fault and carry on, then turn its notes into one string at the end. With the same state, the new lines give "cell (2, 3) has Terrain 0 but Cost 2; cell (2, 4) has Terrain 3 but Cost 1; RouteStep is 9". The individual sentences keep their wording, and the order is still the order in which the tests run.

Carrying on has a cost on a grid of 100 cells. ForbiddenChange compares five fields per cell, so a map redrawn at the wrong time could yield several hundred sentences. A message of that length is as useless as one that is too short, so some limit is needed. The reader needs enough examples to recognise the pattern and a count to judge its extent.

A single limit over all faults would be the obvious choice, but it would bring back the problem in another form. The cells are tested first, so a ruined map would use up the whole allowance, and a change of UnitX or RouteStep would once more vanish into a number. Only the cells can produce a flood. Outside them, BrokenInvariant can add one fault for the unit, one for the button, and then either one for RouteStep or at most eight for the route entries. ForbiddenChange can add two for the unit, one for RouteStep and two for each of the eight route entries.

I therefore limit only the faults that come from cells. A small FaultList class in the anonymous namespace has Add for ordinary faults and AddForCell for those in the map. AddForCell keeps the first ten texts and merely counts the others, and Text puts that count at the end as "and N more in the cells". Ten is a judgement: it covers at least two cells even if all five fields of each have changed, and it still makes a message that can be read in one go.

A second example shows the limit at work. Say an event that may change nothing leaves 14 cell fields altered and moves UnitX from 4 to 5. Today ForbiddenChange returns the first altered cell field alone. With the new lines the message holds the first ten cell changes, then "UnitX changed from 4 to 5", and finally "and 4 more in the cells". The unit is named although the cells went over their limit.

Two of the early returns also protect the code behind them, and that protection has to survive. The first is the Terrain test, which makes sure that TerrainCost is asked only about known kinds, because TerrainCost indexes a table of four costs. Once the function no longer leaves at that point, the Cost test has to become the else branch. A cell with Terrain 7 is then reported for its Terrain, and its Cost is not judged.

The second is the bound on RouteStep. The loop over the route entries casts RouteStep to std::size_t and uses it as its last index, so a value of 9 would run past the eight entries, and -1 would turn into a huge number. I keep the result of the bound in a bool, and the loop runs only if the timer is active and that bool is true. The comment beside the test says that the test must come before the loop, which is no longer the whole reason for safety, so it has to explain the new condition.

The remaining tests are independent of one another. IsOnGrid takes any two numbers and only compares them, so a unit off the grid does not endanger what follows, and the button test looks at the controls alone. In ForbiddenChange the comparisons read the same cell of two states or the same entry of two buffers, so a difference in one field never makes the next comparison unsafe. The conditions on allowed stay exactly as they are, so the same events are judged acceptable as before.

For callers the important property is that the result is empty in the same cases as today. Every former return of a sentence becomes a call to Add or AddForCell, the skipped tests are skipped only after a fault has been noted, and Text of a list without faults joins nothing and gives an empty string. A lone fault is joined with nothing either, so its text has no separator and no count. Only a state with two or more faults reads differently.

I leave StaleRange alone. It relies on the shared rule checks, which are documented to name the first cell that breaks a rule, and reporting more from there would have to begin in those checks. The comment at the head of the file currently promises the first broken rule for everything, so it needs to say which functions go on after a fault and that StaleRange passes on just one.

A test of these functions should pin down a few things. A sound window gives an empty string, and one wrong Cost gives exactly the present sentence. A wrong Cost together with RouteStep 9 gives both sentences while the timer runs, without touching the route entries. Eleven altered cell fields give ten sentences and "and 1 more in the cells", whereas ten give no count at all. Finally, a change of UnitX is still spelled out when the cells are over their limit, since that is the case a simpler limit would get wrong.

@@ -1,13 +1,15 @@
 /*
- * Inspects the State of a Form1, or two copies of it, and describes the first broken rule in
- * words, with an empty string meaning that all is well. BrokenInvariant looks at one moment,
- * StaleRange hands the held range to the shared rule checks, and ForbiddenChange compares the
- * state before and after an event against what that event may touch. TerrainDiffers only answers
+ * Inspects the State of a Form1, or two copies of it, and describes what is broken in words, with
+ * an empty string meaning that all is well. BrokenInvariant looks at one moment and
+ * ForbiddenChange compares the state before and after an event against what that event may touch;
+ * both go on after a fault and report the others too, see FaultList. StaleRange hands the held
+ * range to the shared rule checks and passes on the first fault. TerrainDiffers only answers
  * whether the maps differ. Nothing here changes the window.
  */
 #include "tests/soak/form1_invariants.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <string>
@@ -28,52 +30,80 @@
   return QStringLiteral("%1 changed from %2 to %3").arg(what).arg(before).arg(after);
 }
 
+// The faults of one check, in the order found. Only the cells can break by the hundred, so only
+// their faults are limited: a ruined map then cannot crowd out what is wrong with the unit or the
+// route.
+class FaultList {
+ public:
+  void Add(const QString& text) { Texts.append(text); }
+
+  void AddForCell(const QString& text) {
+    if (CellFaults < MostCellFaults) Texts.append(text);
+    ++CellFaults;
+  }
+
+  // Empty exactly when no fault was added; a lone fault is given just as it was added.
+  QString Text() const {
+    const QString listed = Texts.join(QStringLiteral("; "));
+    if (CellFaults <= MostCellFaults) return listed;
+    return listed + QStringLiteral("; and %1 more in the cells").arg(CellFaults - MostCellFaults);
+  }
+
+ private:
+  static constexpr int MostCellFaults = 10;
+
+  QStringList Texts;
+  int CellFaults = 0;  // all of them, listed or not
+};
+
 }  // namespace
 
 QString BrokenInvariant(const Form1& window) {
   const MapState& state = window.State;
+  FaultList faults;
   for (int column = 0; column < GridSize; ++column) {
     for (int row = 0; row < GridSize; ++row) {
       const MapCell& cell = state.Cell(column, row);
-      // Comes before the cost check so that TerrainCost is only asked about known kinds. It relies
+      // Shuts out the cost check so that TerrainCost is only asked about known kinds. It relies
       // on Grass being the lowest kind and Water the highest.
       if (cell.Terrain < Grass || cell.Terrain > Water)
-        return QStringLiteral("%1 has Terrain %2").arg(CellName(column, row)).arg(cell.Terrain);
-      if (cell.Cost != TerrainCost(cell.Terrain))
-        return QStringLiteral("%1 has Terrain %2 but Cost %3")
-            .arg(CellName(column, row))
-            .arg(cell.Terrain)
-            .arg(cell.Cost);
+        faults.AddForCell(
+            QStringLiteral("%1 has Terrain %2").arg(CellName(column, row)).arg(cell.Terrain));
+      else if (cell.Cost != TerrainCost(cell.Terrain))
+        faults.AddForCell(QStringLiteral("%1 has Terrain %2 but Cost %3")
+                              .arg(CellName(column, row))
+                              .arg(cell.Terrain)
+                              .arg(cell.Cost));
     }
   }
   if (!IsOnGrid(state.UnitX, state.UnitY))
-    return QStringLiteral("the unit stands off the grid at (%1, %2)")
-        .arg(state.UnitX)
-        .arg(state.UnitY);
+    faults.Add(QStringLiteral("the unit stands off the grid at (%1, %2)")
+                   .arg(state.UnitX)
+                   .arg(state.UnitY));
   // findChild gives null for an unknown name, so the window must own a Timer1 and a Command1 under
   // exactly these names.
   const bool moving = window.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive();
   // Equal values are the broken case: the button must be enabled exactly when the timer is not
   // running.
   if (window.findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled() == moving)
-    return moving ? QStringLiteral("Command1 is enabled while Timer1 runs")
-                  : QStringLiteral("Command1 is disabled while Timer1 is stopped");
-  // This bound must be checked before the loop below, which uses RouteStep as an index: at most 7
+    faults.Add(moving ? QStringLiteral("Command1 is enabled while Timer1 runs")
+                      : QStringLiteral("Command1 is disabled while Timer1 is stopped"));
+  // The loop below uses RouteStep as an index, so it may run only within this bound: at most 7
   // keeps it within the eight entries, and a negative value would become a huge one in the cast.
-  if (state.RouteStep < 0 || state.RouteStep > MovePower)
-    return QStringLiteral("RouteStep is %1").arg(state.RouteStep);
+  const bool stepInBounds = state.RouteStep >= 0 && state.RouteStep <= MovePower;
+  if (!stepInBounds) faults.Add(QStringLiteral("RouteStep is %1").arg(state.RouteStep));
   // With the timer stopped the entries may be left over from an earlier route or never written, so
   // they are not judged.
-  if (moving) {
+  if (moving && stepInBounds) {
     for (std::size_t entry = 0; entry <= static_cast<std::size_t>(state.RouteStep); ++entry) {
       if (!IsOnGrid(state.RouteX[entry], state.RouteY[entry]))
-        return QStringLiteral("route entry %1 lies off the grid at (%2, %3)")
-            .arg(entry)
-            .arg(state.RouteX[entry])
-            .arg(state.RouteY[entry]);
+        faults.Add(QStringLiteral("route entry %1 lies off the grid at (%2, %3)")
+                       .arg(entry)
+                       .arg(state.RouteX[entry])
+                       .arg(state.RouteY[entry]));
     }
   }
-  return {};
+  return faults.Text();
 }
 
 QString StaleRange(const Form1& window) {
@@ -90,6 +120,7 @@
   // A new map brings a new range with it, so allowing Terrain allows these fields too. It does not
   // allow Route: a new map has to leave the route as it was.
   const bool unitAndRange = allowed.UnitAndRange || allowed.Terrain;
+  FaultList faults;
   for (int column = 0; column < GridSize; ++column) {
     for (int row = 0; row < GridSize; ++row) {
       const MapCell& was = before.Cell(column, row);
@@ -100,23 +131,24 @@
         return QStringLiteral("%1 of %2").arg(QLatin1String(name), CellName(column, row));
       };
       if (!allowed.Terrain && was.Terrain != is.Terrain)
-        return Changed(field("Terrain"), was.Terrain, is.Terrain);
-      if (!allowed.Terrain && was.Cost != is.Cost) return Changed(field("Cost"), was.Cost, is.Cost);
+        faults.AddForCell(Changed(field("Terrain"), was.Terrain, is.Terrain));
+      if (!allowed.Terrain && was.Cost != is.Cost)
+        faults.AddForCell(Changed(field("Cost"), was.Cost, is.Cost));
       if (!unitAndRange && was.BackX != is.BackX)
-        return Changed(field("BackX"), was.BackX, is.BackX);
+        faults.AddForCell(Changed(field("BackX"), was.BackX, is.BackX));
       if (!unitAndRange && was.BackY != is.BackY)
-        return Changed(field("BackY"), was.BackY, is.BackY);
+        faults.AddForCell(Changed(field("BackY"), was.BackY, is.BackY));
       if (!unitAndRange && was.Remaining != is.Remaining)
-        return Changed(field("Remaining"), was.Remaining, is.Remaining);
+        faults.AddForCell(Changed(field("Remaining"), was.Remaining, is.Remaining));
     }
   }
   if (!unitAndRange && before.UnitX != after.UnitX)
-    return Changed(QStringLiteral("UnitX"), before.UnitX, after.UnitX);
+    faults.Add(Changed(QStringLiteral("UnitX"), before.UnitX, after.UnitX));
   if (!unitAndRange && before.UnitY != after.UnitY)
-    return Changed(QStringLiteral("UnitY"), before.UnitY, after.UnitY);
+    faults.Add(Changed(QStringLiteral("UnitY"), before.UnitY, after.UnitY));
   if (!allowed.Route) {
     if (before.RouteStep != after.RouteStep)
-      return Changed(QStringLiteral("RouteStep"), before.RouteStep, after.RouteStep);
+      faults.Add(Changed(QStringLiteral("RouteStep"), before.RouteStep, after.RouteStep));
     // Runs over the whole buffer and not just up to RouteStep, so a write to the unused tail
     // counts as a change too.
     for (std::size_t entry = 0; entry < before.RouteX.size(); ++entry) {
@@ -124,12 +156,12 @@
         return QStringLiteral("%1 of route entry %2").arg(QLatin1String(name)).arg(entry);
       };
       if (before.RouteX[entry] != after.RouteX[entry])
-        return Changed(field("RouteX"), before.RouteX[entry], after.RouteX[entry]);
+        faults.Add(Changed(field("RouteX"), before.RouteX[entry], after.RouteX[entry]));
       if (before.RouteY[entry] != after.RouteY[entry])
-        return Changed(field("RouteY"), before.RouteY[entry], after.RouteY[entry]);
+        faults.Add(Changed(field("RouteY"), before.RouteY[entry], after.RouteY[entry]));
     }
   }
-  return {};
+  return faults.Text();
 }
 
 bool TerrainDiffers(const MapState& before, const MapState& after) {
